The PDF manual checks judge where a picture stands by the box it fills, and they accept a picture that is drawn upside down, mirrored, turned or slanted, because such a picture can fill the same box as a correct one. The reader of the manual would see a wrong picture while the checks stay green.

A picture that is placed in the PDF in any of these ways should fail the check, with a message that says so. Two flips that cancel each other out are a correct picture and must still pass. The existing checks stay as strict as they are.

The checks learn where a picture stands from DrawnObjects, which keeps the current transformation matrix while it reads a content stream. At each Do operator it records the object's name and matrix.mapRect(QRectF(0, 0, 1, 1)). That rectangle is the bounding box of the transformed unit square, and it is the only thing about the matrix that survives. Everything else the matrix says about the picture is dropped at that point.

The loss matters because mapRect returns a rectangle with positive width and height for every matrix that gives the image an extent. A negative vertical scale draws the image upside down, but its bounding box is the same as that of the upright image. The same holds for a negative horizontal scale and for a half turn. CheckPlacedPictures then tests p.box against the text column, and that comparison cannot notice what the box no longer contains.

Take the matrix 100 0 0 50 10 20, which puts the image upright in a box of 100 by 50 points with its corner at 10, 20. The matrix 100 0 0 -50 10 70 starts at height 70 and goes down by 50, so mapRect gives the same rectangle: 10, 20, 100, 50. Under the present code, both yield the same DrawnObject apart from the name. With the orientation recorded next to the box, the first gives upright true and the second gives upright false.

Comparing pixels does not close the gap. The pixels of a PlacedPicture come from ImagePixels, which gets the reader and the object number but not the matrix. A picture stored correctly and drawn upside down therefore has the same pixels as one drawn correctly. The orientation exists only in the content stream, so it has to be taken from there.

I could keep the whole QTransform in DrawnObject and let each check derive what it needs. That would move knowledge of matrix elements into CheckPlacedPictures, which otherwise works with a box in points and an image. A single boolean, computed where the matrix is still at hand, keeps the struct simple. I put the rule into a small function, IsUpright, so that its four conditions stand in one place with a comment that explains them.

The rule follows from how PDF places an image: the first row of pixels lies at the top of the unit square and the first column at its left. The image therefore appears as stored when m11 and m22 are both positive and m12 and m21 are zero. Positive scales exclude mirroring, upside-down drawing and the half turn. Zero off-diagonal elements exclude slanting, and a quarter turn fails both conditions because its scales are zero.

For the off-diagonal elements I allow 0.01 instead of demanding exact zero. Applied to the unit square, m12 and m21 are distances in points across the whole image, so 0.01 is far below anything a reader could see. The matrix is a product of decimal numbers parsed from text, and a rounding remainder there should not fail the check. The scales need no such allowance, because a picture with a real extent has values well away from zero.

The sign has to be judged on the accumulated matrix and not on the operands of the last cm. A PDF writer commonly flips the page once so that its own coordinates run downwards, and then flips each image back. With 1 0 0 -1 0 842 followed by 100 0 0 -50 10 822, the vertical scale becomes 50 and the offset becomes 20, so the image is upright in the same box as before. Looking only at the second matrix would report a correct picture as wrong.

The value then has to reach the check. PlacedPicture gets the same boolean after its box, and PlacedPictures passes it on from the DrawnObject. Both structs are filled with brace initialisation, so the order of the members and the order of the values must agree. CheckPlacedPictures gets one more expectation just before the text column check. It is a non-fatal EXPECT_TRUE, like its neighbours, so the position of a wrongly drawn picture is still examined in the same run. The comment above the function lists what is checked, so it has to mention the orientation as well.

The tests that go through CheckPlacedPictures for PDFs written by RunManualTool become stricter by this. The tool probably draws its pictures upright, since a flipped picture would be obvious to anyone who opens the manual, but running the tests still has to confirm it. No existing expectation is relaxed, and the set of found files is still filled in the same way.

A test should pin the rule down on content streams written by hand, because the tool has no reason to produce a wrong picture. I choose seven matrices that all give the box 10, 20, 100, 50: upright, flipped twice, upside down, mirrored, turned by a half, turned by a quarter, and slanted. Expecting the same box in every case shows why the box alone is not enough. Only the first two may count as upright.

A second test should cover the path through PlacedPictures with a minimal PDF of one page. It draws a grey image of 1 by 2 pixels twice, once with 100 0 0 200 60 90 and once with 100 0 0 -200 60 290. Both placements have the same box and the same pixels, and the box even lies inside the text column. The present code gives two entries that differ in nothing, whereas the new code marks the first as upright and the second as not. This also catches a mistake in the order of the brace-initialised members.

@@ -141,11 +141,22 @@
 };
 
 // What a content stream draws with "Do": the name and the box it fills, in points from the
-// page's lower left corner (an image fills the unit square of the matrix in force).
+// page's lower left corner (an image fills the unit square of the matrix in force). The box is
+// the same for a picture drawn upside down or mirrored, so upright tells these apart.
 struct DrawnObject {
     QByteArray name;
     QRectF box;
+    bool upright = false;
 };
+
+// Whether a matrix shows an image as it is stored, its first row at the top and its first column
+// at the left: neither turned, mirrored nor slanted.
+bool IsUpright(const QTransform& matrix)
+{
+    constexpr double kRounding = 0.01; // in points, over the whole image
+    return matrix.m11() > 0 && matrix.m22() > 0 && std::fabs(matrix.m12()) <= kRounding
+        && std::fabs(matrix.m21()) <= kRounding;
+}
 
 std::vector<DrawnObject> DrawnObjects(const QByteArray& content)
 {
@@ -204,7 +215,7 @@
                     m[k] = operands[operands.size() - 6 + k].toDouble();
                 matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * matrix;
             } else if (token == "Do" && !operands.isEmpty()) {
-                drawn.push_back({operands.last().mid(1), matrix.mapRect(QRectF(0, 0, 1, 1))});
+                drawn.push_back({operands.last().mid(1), matrix.mapRect(QRectF(0, 0, 1, 1)), IsUpright(matrix)});
             }
             operands.clear();
         }
@@ -248,6 +259,7 @@
     int page = 0; // from 1
     int object = 0;
     QRectF box; // in points
+    bool upright = false; // neither turned, mirrored nor slanted
     QImage pixels;
 };
 
@@ -266,7 +278,7 @@
             if (!m.hasMatch() || !pdf.Dictionary(m.captured(1).toInt()).contains("/Subtype /Image"))
                 continue;
             const int object = m.captured(1).toInt();
-            placed.push_back({static_cast<int>(p) + 1, object, drawn.box, ImagePixels(pdf, object)});
+            placed.push_back({static_cast<int>(p) + 1, object, drawn.box, drawn.upright, ImagePixels(pdf, object)});
         }
     }
     return placed;
@@ -286,8 +298,8 @@
 }
 
 // Checks every picture placed in the PDF against the picture files: stored without loss, the
-// pixels of one of the files, inside the text column, with the file's proportions. Returns the
-// files that were placed.
+// pixels of one of the files, drawn upright inside the text column, with the file's proportions.
+// Returns the files that were placed.
 std::set<QString> CheckPlacedPictures(const QString& pdfPath, const QStringList& files)
 {
     QFile file(pdfPath);
@@ -314,6 +326,7 @@
         }
         EXPECT_FALSE(match.isEmpty()) << "pixels that are no picture file's";
         found.insert(match);
+        EXPECT_TRUE(p.upright) << "drawn turned, mirrored or slanted";
         const QRectF inside = kTextColumn.adjusted(-0.5, -0.5, 0.5, 0.5);
         EXPECT_TRUE(inside.contains(p.box))
             << "placed at " << p.box.left() << ", " << p.box.top() << " to " << p.box.right() << ", " << p.box.bottom()
@@ -415,6 +428,55 @@
     }
 }
 
+// Matrices that all fill the same box: only those that show the image as it is stored are upright.
+TEST(ManualPdf, ATurnedOrMirroredObjectIsNotUpright)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        bool upright;
+    };
+    const Case cases[] = {
+        {"upright", "100 0 0 50 10 20 cm /Im1 Do", true},
+        {"flipped twice", "1 0 0 -1 0 842 cm 100 0 0 -50 10 822 cm /Im1 Do", true},
+        {"upside down", "100 0 0 -50 10 70 cm /Im1 Do", false},
+        {"mirrored", "-100 0 0 50 110 20 cm /Im1 Do", false},
+        {"half turn", "-100 0 0 -50 110 70 cm /Im1 Do", false},
+        {"quarter turn", "0 50 -100 0 110 20 cm /Im1 Do", false},
+        {"slanted", "80 0 20 50 10 20 cm /Im1 Do", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawnObject> drawn = DrawnObjects(c.content);
+        ASSERT_EQ(drawn.size(), size_t(1));
+        EXPECT_EQ(drawn[0].box, QRectF(10, 20, 100, 50));
+        EXPECT_EQ(drawn[0].upright, c.upright);
+    }
+}
+
+// A page that draws one picture twice in the same box: upright, then upside down.
+TEST(ManualPdf, AnUpsideDownPictureIsToldFromAnUprightOne)
+{
+    const QByteArray content = "q 100 0 0 200 60 90 cm /Im6 Do Q q 100 0 0 -200 60 290 cm /Im6 Do Q";
+    const QByteArray bytes = "%PDF-1.4\n"
+                             "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                             "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                             "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 5 0 R >>\nendobj\n"
+                             "4 0 obj\n<< /Length "
+        + QByteArray::number(content.size()) + " >>\nstream\n" + content
+        + "\nendstream\nendobj\n"
+          "5 0 obj\n<< /XObject << /Im6 6 0 R >> >>\nendobj\n"
+          "6 0 obj\n<< /Type /XObject /Subtype /Image /Width 1 /Height 2 /ColorSpace /DeviceGray "
+          "/BitsPerComponent 8 /Length 2 >>\nstream\nAB\nendstream\nendobj\n"
+          "trailer\n<< /Root 1 0 R >>\n";
+    const std::vector<PlacedPicture> placed = PlacedPictures(PdfReader(bytes));
+    ASSERT_EQ(placed.size(), size_t(2));
+    EXPECT_EQ(placed[0].box, placed[1].box);
+    EXPECT_TRUE(SamePixels(placed[0].pixels, placed[1].pixels));
+    EXPECT_TRUE(placed[0].upright);
+    EXPECT_FALSE(placed[1].upright);
+}
+
 // A picture that cannot be read is no PDF.
 TEST(ManualPdf, AMissingPictureIsAnError)
 {
